An output stream's hidden temporary file should be removed when the run is interrupted, but only one such file is remembered at a time. If two outputs are open together, an interrupt removes the newer file at most, and finishing either output makes the run forget the other. Two open outputs for the same final name even share one temporary name, so committing the first can put the second's unfinished file in place. Outputs open at the same time should be independent: an interrupt removes the temporary file of each, and each commit places its own data.

The cleanup on interrupt rests on two globals: the buffer `active_temporary` and the flag `has_active_temporary`. `set_active_temporary` copies a path into the buffer and raises the flag, `clear_active_temporary` lowers the flag, and `remove_active_temporary_file` unlinks the buffered path if the flag is up. That is correct as long as one output at most is open. Nothing in the interface says so, because `create_host_output` returns an independent stream each time.

With two streams the state goes wrong in three ways. Creating the second overwrites the path of the first, so a signal handler can reach only the second. Committing or discarding either one lowers the shared flag, so the other is forgotten although it is still being written. Even a second creation that fails goes through `clear_active_temporary` before returning null, and the first output loses its protection through no act of its own.

Take A.R89 and B.R89 open in one directory, created in that order by process 4711. The buffer holds the path ending in `.B.R89.4711.tmp`. An interrupt now unlinks that file and leaves `.A.R89.4711.tmp` behind. If B.R89 is committed first, the flag is false, and an interrupt while A.R89 is still being written removes nothing. With a record per output, the first interrupt unlinks both paths, and the second unlinks the path of A.R89.

The same final name opened twice is worse. Both streams compute `.A.R89.4711.tmp`. The second exclusive `open` fails with EEXIST, and the code then unlinks the file, on the assumption that it was left by an earlier run with the same process id. Here that assumption is false, because the file belongs to the first stream. When the first stream commits, `rename` moves whatever now stands under that name, which is the second stream's file. That file may still be empty, yet `commit` returns true.

So two things are needed: a record for each open output, and a way to tell whether a temporary file found on the disk belongs to one of them. The second follows easily from the first, which is why I treat them as one change.

For the records I consider a fixed array of slots, which is the simplest structure for a handler to read. It needs a limit, though, and an output beyond that limit would either be refused or go unprotected. A `std::set` or `std::vector` of paths has no limit, but a handler that interrupts an insertion could walk a half-changed container, and a mutex is no answer inside a signal handler. I choose a singly linked list of `TemporaryRecord` whose head is atomic.

A handler can walk the list because records are pushed with their `next` pointer already set and never freed. `claim_record` first looks for a vacant record and allocates only when there is none, so the list grows to the largest number of outputs ever open or being created together and no further. A record stays on the list for the rest of the run, which costs a little over `PATH_MAX` bytes each. Its `next` pointer does not change once it has been pushed, so a handler can follow the list at any moment.

Each record has three states. A vacant record may be claimed, a claimed one is being filled, and an active one has a whole path. `set_active_temporary` copies the path before it stores the active state, so a handler that arrives during the copy skips the record instead of unlinking a mixture of two paths. The file does not exist yet at that point, so skipping it loses nothing. A handler must not depend on a hidden lock either, and a `static_assert` makes sure that both atomic types are always lock-free.

To recognise a file of this run I compare device and inode rather than path strings. Two spellings of one directory give different strings but the same file, and `lstat` gives the same device and inode for both. `identify_active_temporary` takes both numbers from the open descriptor right after creation. The inode cannot be given to another file while the stream holds its descriptor. A record that is used again has its numbers set to zero first, so an old identity never carries over.

When the usual name is taken by an open output, I could return null for the second stream. That would turn away callers who get a stream today, and some of those sequences work, for instance committing the second and then discarding the first. Instead the second stream takes a number after the host name, which gives `.A.R89.2.4711.tmp`. The process id is still the last part before the suffix, so the cleanup of stale files should probably recognise this form as it is. I still want to check that against its parsing.

With this, the example above comes out right. The first stream writes `.A.R89.4711.tmp` and the second writes `.A.R89.2.4711.tmp`. Each `rename` moves the file its own stream wrote, so the final name holds the data of whichever stream commits last. The first output of a name keeps exactly the temporary name it has now, and that matters because the tests build that name with `temporary_name("A.R89", ...)` and the process id. The EEXIST branch stays for real leftovers, and its assumption now holds, because names in use by this run have been passed over beforehand.

`FileOutput` has to carry its own record, since `commit` and `discard` must release that one and no other. I keep a plain pointer instead of an owning wrapper. If allocating the stream fails after the file is created, a wrapper would release the record during unwinding and the file would be forgotten. With the pointer the record stays active and an interrupt still removes the file, as it does today. The order in `discard` also stays: unlink first, then release.

A path of `PATH_MAX` bytes or more gets no record, just as it is not copied today. `open` refuses such a path on Linux, so no file is left untracked, and releasing a null record does nothing. The difference is that a failed creation like this no longer affects the other outputs. `remove_active_temporary_file` keeps its name and its use of `unlink`, which is safe in a handler, and it now walks every record.

A test should open two outputs with different names, call `remove_active_temporary_file`, and expect both hidden files to be gone. A second case should commit one output first and expect the other's file to be removed all the same. A third should open one name twice, write different bytes to each, commit the first, and expect the final file to hold the first stream's bytes. It should then commit the second and expect the second stream's bytes.

@@ -22,19 +22,80 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The temporary file of the output being written, for the signal handlers.
-char active_temporary[PATH_MAX];
-std::atomic<bool> has_active_temporary{false};
-
-void set_active_temporary(const std::string& path) {
-  if (path.size() >= sizeof active_temporary) return;
-  has_active_temporary.store(false);
-  std::memcpy(active_temporary, path.c_str(), path.size() + 1);
-  has_active_temporary.store(true);
-}
-
-void clear_active_temporary() {
-  has_active_temporary.store(false);
+// The temporary file of one output being written, on a list that the signal
+// handlers walk. Records are used again but never freed, so that a handler
+// can follow the list at any moment.
+struct TemporaryRecord {
+  enum class State { vacant, claimed, active };
+
+  std::atomic<State> state{State::claimed};
+  // Whole, and left alone, while the state is active.
+  char path[PATH_MAX];
+  // Which file stands under that name; zero until it is created.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Never changed once the record is on the list.
+  TemporaryRecord* next = nullptr;
+};
+
+std::atomic<TemporaryRecord*> temporary_records{nullptr};
+
+// A signal handler must not wait for a lock hidden in an atomic.
+static_assert(std::atomic<TemporaryRecord::State>::is_always_lock_free &&
+              std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+// A record no output uses; a new one when all are in use.
+TemporaryRecord* claim_record() {
+  for (TemporaryRecord* record = temporary_records.load(); record != nullptr;
+       record = record->next) {
+    TemporaryRecord::State expected = TemporaryRecord::State::vacant;
+    if (record->state.compare_exchange_strong(expected, TemporaryRecord::State::claimed)) {
+      return record;
+    }
+  }
+  auto* record = new TemporaryRecord;
+  record->next = temporary_records.load();
+  while (!temporary_records.compare_exchange_weak(record->next, record)) {
+  }
+  return record;
+}
+
+// Null for a path too long for the system, which cannot be created either.
+TemporaryRecord* set_active_temporary(const std::string& path) {
+  if (path.size() >= sizeof TemporaryRecord::path) return nullptr;
+  TemporaryRecord* record = claim_record();
+  record->device = 0;
+  record->inode = 0;
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->state.store(TemporaryRecord::State::active);
+  return record;
+}
+
+// Notes which file was created under the recorded name.
+void identify_active_temporary(TemporaryRecord* record, int fd) {
+  struct stat info {};
+  if (record == nullptr || ::fstat(fd, &info) != 0) return;
+  record->device = info.st_dev;
+  record->inode = info.st_ino;
+}
+
+void clear_active_temporary(TemporaryRecord* record) {
+  if (record != nullptr) record->state.store(TemporaryRecord::State::vacant);
+}
+
+// Whether the file at `path` belongs to an output still open in this run,
+// however its directory is spelled.
+bool is_active_temporary(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  for (const TemporaryRecord* record = temporary_records.load(); record != nullptr;
+       record = record->next) {
+    if (record->state.load() == TemporaryRecord::State::active &&
+        record->device == info.st_dev && record->inode == info.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class FileInput final : public InputStream {
@@ -120,10 +181,12 @@
 
 class FileOutput final : public OutputStream {
  public:
-  FileOutput(int fd, std::string temporary, std::string final_path,
+  // `record` is the one that holds `temporary` for the signal handlers.
+  FileOutput(int fd, std::string temporary, TemporaryRecord* record, std::string final_path,
              std::function<void()> on_committed)
       : fd_(fd),
         temporary_(std::move(temporary)),
+        record_(record),
         final_(std::move(final_path)),
         on_committed_(std::move(on_committed)),
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {
@@ -142,12 +205,12 @@
     if (ok) ok = ::rename(temporary_.c_str(), final_.c_str()) == 0;
     if (!ok) {
       ::unlink(temporary_.c_str());
-      clear_active_temporary();
+      clear_active_temporary(record_);
       return false;
     }
     // The directory is not flushed: should the rename be lost in a crash,
     // the earlier file is still there whole, which is all that is promised.
-    clear_active_temporary();
+    clear_active_temporary(record_);
     if (on_committed_) on_committed_();
     return true;
   }
@@ -157,7 +220,7 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temporary_.c_str());
-    clear_active_temporary();
+    clear_active_temporary(record_);
   }
 
  protected:
@@ -192,6 +255,8 @@
 
   int fd_;
   std::string temporary_;
+  // Given back, for another output to use, once fd_ is closed.
+  TemporaryRecord* record_;
   std::string final_;
   std::function<void()> on_committed_;
   std::unique_ptr<std::uint8_t[]> buffer_;
@@ -253,28 +318,40 @@
                                                  std::function<void()> on_committed) {
   const std::string dir = host_dir.back() == '/' ? host_dir : host_dir + "/";
   static const long pid = static_cast<long>(::getpid());
-  const std::string temporary = dir + temporary_name(host_name, pid);
+  std::string temporary = dir + temporary_name(host_name, pid);
+  // While another output of this run is writing under that name, a number
+  // after the host name keeps the two files apart.
+  for (int number = 2; is_active_temporary(temporary); ++number) {
+    temporary = dir + temporary_name(host_name + "." + std::to_string(number), pid);
+  }
   remove_stale_temporaries(dir);
   // Known to the signal handlers before it exists, so that an interrupt can
   // never leave it behind.
-  set_active_temporary(temporary);
+  TemporaryRecord* const record = set_active_temporary(temporary);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int fd = ::open(temporary.c_str(), kFlags, 0666);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier run that had this same process id: not in use.
+    // Left by an earlier run that had this same process id: not in use, as
+    // the files of this run's open outputs were passed over above.
     ::unlink(temporary.c_str());
     fd = ::open(temporary.c_str(), kFlags, 0666);
   }
   if (fd < 0) {
-    clear_active_temporary();
+    clear_active_temporary(record);
     return nullptr;
   }
+  identify_active_temporary(record, fd);
   if (replaced_mode) ::fchmod(fd, static_cast<mode_t>(*replaced_mode));
-  return std::make_unique<FileOutput>(fd, temporary, dir + host_name, std::move(on_committed));
+  return std::make_unique<FileOutput>(fd, temporary, record, dir + host_name,
+                                      std::move(on_committed));
 }
 
 void remove_active_temporary_file() {
-  if (has_active_temporary.load()) ::unlink(active_temporary);
+  // Every output still open has a record of its own.
+  for (const TemporaryRecord* record = temporary_records.load(); record != nullptr;
+       record = record->next) {
+    if (record->state.load() == TemporaryRecord::State::active) ::unlink(record->path);
+  }
 }
 
 }  // namespace host
